The limit tests leave gaps. With the default method, --cover and --max-hulls together are only compared byte for byte across thread counts, so lost input or too many corners would go unnoticed, and hulls merged by a plain cap are only counted. A hull without any area also counts as holding every input vertex. The precise test mixes limits, a roomy cap and thread counts, so an early failure hides the later checks. Please check the combined options fully, check merged hulls as hulls, let only real hulls hold input, and give the precise checks separate tests.

SameBytesOnEveryThreadCount is the test that runs --cover with --max-hulls under the default method, and all it does is compare bytes. It runs with --cover, a cap of 4 and 12 corners on one thread, then on 2, 5 and 0, and expects identical files. If the merge produced hulls with 20 corners, or left part of the ring uncovered, every thread count would produce the same wrong file and the test would pass.

The cap test for the default method is thin in a similar way. For caps of 1 and 3 it checks the number of hulls and the limits in the summary, but it does not look at the merged hulls themselves. A merged hull that is open, wound inside out or listed with the wrong corner count would still be counted as one hull, and a correct count is all that is asked of it.

The judgement I need already exists, but in two copies. The cover test and the precise test each loop over ring_, take the smallest heightOutside over the hulls and expect at most 0. Both also check the corner limit, the summary's vertices and the closed convex shape. A third copy for the combined options would be the quick way, but three versions of one rule would soon differ. So I put the rule into free functions next to heightOutside and have the tests call them.

That loop has a hole which I want to close while moving it. heightOutside starts from minus infinity, and a hull with no triangle that has an area leaves it there. Suppose one hull puts a ring vertex at height 3 and a second hull has no area. Today the smallest value is minus infinity and the vertex counts as held. With expectHeld the second hull is left out, best stays 3, and the check fails as it should.

I make that decision in expectHeld and not in heightOutside. The cover test also calls heightOutside directly on pairs of hulls, where the largest height decides, and I prefer not to change what that function returns. A std::isfinite test at the one place that takes a minimum is enough, and the comment in heightOutside can say so. With no hulls at all, best stays infinite and still fails, as today.

expectHulls checks hull k of the file against entry k of the summary. A corner limit of 0 means that no limit is checked, which the precise case with --max-vertices 0 needs and which also suits the plain cap test, since that test does not pass a corner limit. It reads the summary with at(), because the parameter is a const json and the const operator[] must not be used with a missing key or index. A missing entry then throws and fails the test.

expectLimits compares the corner limit, the cover flag and the cap, and expects coverVolumeRatio to be null exactly when the hulls do not cover. The tests already hold to that rule: the plain cap test has cover false and a null ratio, while the precise test ties both to corners being above 0. One thing becomes stricter, because the precise test does not compare maxHulls today. The field carries the cap under the default method and is 0 in the cover test without a cap, so the precise method should report it in the same way.

For the combined options I first run --cover with 8 corners and no cap, and require at least 4 hulls, the same bound that the cover test already sets for these options. Then I run caps of 1 and 3. With a cap of 3, today's tests do not look at such an output at all. The new test expects 3 hulls of at most 8 corners each, all closed and convex, with every ring vertex inside one of them, and hullsBeforeCap equal to the count of the uncapped run. That last check rests on the cap merging after the decomposition, as the plain cap test already assumes.

Containment for the merged covers is the strongest new claim. The precise test already makes it for 6 corners and a cap of 2, and a convex hull around several covers holds whatever those covers hold. The default method probably shares that merging step, but even if it does not, a cover that loses input after a merge would break what the option is for. I do not demand that coverVolumeRatio is above 1 in the capped runs. It is enough there that the ratio is present.

The precise test does too much in one body. Its ASSERT_GE on the reference count guards the cases, but if it fails, the roomy cap and the thread comparison do not run either, although neither needs three hulls. I move those two into tests of their own. The table of five cases stays, since they share a reference run, and the hull count expectations that differ between capped and uncapped runs come together in a single branch.

The roomy cap part also leans on a coincidence. It takes count from a run with --max-vertices 0 but compares two runs with the default corner limit, and its comment admits that this works only if the default run gives no more than count hulls. The table explicitly allows covering to give more. If the unlimited run gave 5 hulls and the default run 6, a cap of 5 would have to merge and the bytes would differ, although nothing is broken. Taking the count from the default run itself gives a cap of 6, which really is the tightest cap that merges nothing.

The thread comparison is written out twice as well, and only the default method's version refuses an empty reference file. If a precise run ended with status 0 and wrote nothing, its three empty outputs would be equal and pass. A fixture method, expectSameBytesOnThreads, runs the options on one thread, requires a non-empty file and then compares the other counts. It belongs in the fixture because it calls decompose. The thread counts stay as they are: 2, 5 and 0 for the default method, 2 and 8 for the precise one.

The precise method's options move from a lambda to a free function, because three tests need them now. It keeps taking the list by value and putting the method's options in front. Splitting costs little: the roomy test gets its count from a run that it needs anyway, so the precise checks start the command no more often than before. The new combined test adds three runs of the default method.

What the tests should pin down afterwards is that the limits hold in the written file, for both methods and for the options in combination. No present expectation goes away: the corner bounds, shapes, error bound, beyondBound list and coverage of 1.0 are all still asserted. I leave the caps at 1 and 3 and the error bound at 0.05, so the new test relies on settings that the present ones already use.

@@ -24,7 +24,9 @@
 // same vertices as floats; run starts the command with its streams sent to files there, and
 // decompose builds on run to hand back the parsed hulls, the summary and the raw bytes. The tests
 // mostly compare one run with another, so a plain or single-threaded run comes first as the
-// reference. Containment is judged by heightOutside, where 0 or less means inside.
+// reference. Containment is judged by heightOutside, where 0 or less means inside. The expect
+// functions after it hold what the tests of both methods ask of a run: expectHeld of the input,
+// expectHulls of the hulls and expectLimits of the summary.
 struct Outcome {
   // It also stays -1 when the process could not be started, so a check for 0 or 2 fails then too.
   int status = -1;  // exit status; -1 when killed
@@ -114,6 +116,25 @@
     return clitest::readHullObj(text);
   }
 
+  // Decomposes the ring with options on one thread and then on each of counts; the hull file must
+  // hold the same bytes every time.
+  void expectSameBytesOnThreads(const std::vector<std::string>& options, const std::vector<std::string>& counts) {
+    auto bytesOn = [&](const std::string& threads) {
+      std::vector<std::string> all = options;
+      all.push_back("--threads");
+      all.push_back(threads);
+      std::string bytes;
+      decompose(all, nullptr, &bytes);
+      return bytes;
+    };
+    const std::string first = bytesOn("1");
+    // Without this, runs that all wrote nothing would compare as equal.
+    ASSERT_FALSE(first.empty());
+    for (const std::string& threads : counts) {
+      EXPECT_EQ(bytesOn(threads), first) << threads << " threads";
+    }
+  }
+
   fs::path folder_;
   std::string input_;
   std::vector<std::array<float, 3>> ring_;  // the input's vertices as the command reads them
@@ -122,7 +143,7 @@
 // Largest height of any point above any triangle's plane, in double.
 double heightOutside(const clitest::TestMesh& hull, const std::vector<std::array<float, 3>>& points) {
   // With no points, or no triangle that has an area, the result stays minus infinity, which passes
-  // a check for at most 0.
+  // a check for at most 0; expectHeld leaves such a hull out.
   double worst = -HUGE_VAL;
   for (const auto& t : hull.triangles) {
     const auto &a = hull.vertices[t[0]], &b = hull.vertices[t[1]], &c = hull.vertices[t[2]];
@@ -144,6 +165,53 @@
   return worst;
 }
 
+// Every point lies inside at least one of the hulls, with no tolerance.
+void expectHeld(const std::vector<clitest::ObjHull>& hulls, const std::vector<std::array<float, 3>>& points) {
+  for (const auto& p : points) {
+    // The smallest height over all hulls decides, as one hull that holds the point is enough:
+    // heights of 3, -0.2 and 5 give -0.2 and pass. Without hulls it stays infinite and fails.
+    double best = HUGE_VAL;
+    for (const clitest::ObjHull& h : hulls) {
+      const double height = heightOutside(h.mesh, {p});
+      // Minus infinity comes from a hull without any area, which holds nothing.
+      if (std::isfinite(height)) best = std::min(best, height);
+    }
+    EXPECT_LE(best, 0.0) << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+// Each hull is closed and convex, has the corners that its entry in the summary names, and keeps
+// to the limit; corners of 0 checks no limit.
+void expectHulls(const std::vector<clitest::ObjHull>& hulls, const nlohmann::json& summary, uint32_t corners) {
+  for (size_t k = 0; k < hulls.size(); ++k) {
+    const clitest::ObjHull& hull = hulls[k];
+    if (corners > 0) {
+      EXPECT_LE(hull.mesh.vertices.size(), corners) << hull.name;
+    }
+    // at throws when the entry is missing, which fails the test.
+    EXPECT_EQ(summary.at("hulls").at(k).at("vertices"), hull.mesh.vertices.size()) << hull.name;
+    clitest::expectClosedConvexHull(hull.mesh, hull.name);
+  }
+}
+
+// The summary names the limits the run was given; a cap of 0 is no cap.
+void expectLimits(const nlohmann::json& summary, uint32_t corners, bool cover, size_t cap) {
+  const nlohmann::json& limits = summary.at("limits");
+  EXPECT_EQ(limits.at("maxVertices"), corners);
+  EXPECT_EQ(limits.at("cover"), cover);
+  EXPECT_EQ(limits.at("maxHulls"), cap);
+  // Only covering hulls have a volume to compare with that of the limited ones.
+  EXPECT_EQ(limits.at("coverVolumeRatio").is_null(), !cover);
+}
+
+// The options of a precise run. The list is taken by value and the method's options go in front,
+// so each test names only what it adds.
+std::vector<std::string> precise(std::vector<std::string> more) {
+  const std::vector<std::string> method = {"--method", "precise", "--max-error", "0.05"};
+  more.insert(more.begin(), method.begin(), method.end());
+  return more;
+}
+
 TEST_F(LimitsCliTest, CoverKeepsTheLimitAndHoldsTheFullHulls) {
   const std::vector<clitest::ObjHull> full = decompose({"--max-vertices", "4096"});
   nlohmann::json summary;
@@ -152,28 +220,18 @@
   // in the same order; a different count stops the test here.
   ASSERT_EQ(covered.size(), full.size());
   ASSERT_GE(covered.size(), 4u);
+  expectHulls(covered, summary, 8);
   for (size_t k = 0; k < covered.size(); ++k) {
     SCOPED_TRACE(covered[k].name);
-    EXPECT_LE(covered[k].mesh.vertices.size(), 8u);
-    clitest::expectClosedConvexHull(covered[k].mesh, covered[k].name);
     // There is no tolerance: the corners are compared as written to the file, so a cover whose
     // corners were rounded slightly inwards fails.
     EXPECT_LE(heightOutside(covered[k].mesh, full[k].mesh.vertices), 0.0);
-    EXPECT_EQ(summary["hulls"][k]["vertices"], covered[k].mesh.vertices.size());
     EXPECT_GT(summary["hulls"][k]["volume"].get<double>(), summary["hulls"][k]["limitedVolume"].get<double>());
   }
   // And the whole input, in its own coordinates: every vertex inside some hull.
-  for (const auto& p : ring_) {
-    // The smallest height over all hulls decides, as one hull that holds the point is enough:
-    // heights of 3, -0.2 and 5 give -0.2 and pass. Without hulls it stays infinite and fails.
-    double best = HUGE_VAL;
-    for (const clitest::ObjHull& h : covered) best = std::min(best, heightOutside(h.mesh, {p}));
-    EXPECT_LE(best, 0.0) << p[0] << " " << p[1] << " " << p[2];
-  }
+  expectHeld(covered, ring_);
+  expectLimits(summary, 8, true, 0);
   const nlohmann::json& limits = summary["limits"];
-  EXPECT_EQ(limits["maxVertices"], 8);
-  EXPECT_EQ(limits["cover"], true);
-  EXPECT_EQ(limits["maxHulls"], 0);
   // No cap was asked for, so nothing is merged and the count before the cap is the count written.
   EXPECT_EQ(limits["hullsBeforeCap"], covered.size());
   EXPECT_NEAR(limits["coverVolumeRatio"].get<double>(),
@@ -193,6 +251,8 @@
     nlohmann::json summary;
     const std::vector<clitest::ObjHull> hulls = decompose({"--max-hulls", std::to_string(cap)}, &summary);
     EXPECT_EQ(hulls.size(), size_t(cap));
+    // A merged hull is a hull like any other. This run names no corner limit, so none is checked.
+    expectHulls(hulls, summary, 0);
     EXPECT_EQ(summary["limits"]["maxHulls"], cap);
     EXPECT_EQ(summary["limits"]["cover"], false);
     EXPECT_TRUE(summary["limits"]["coverVolumeRatio"].is_null());
@@ -206,39 +266,43 @@
   EXPECT_EQ(roomy, plain);
 }
 
+// Merging must not cost a cover its corner limit or any of the input.
+TEST_F(LimitsCliTest, CoverAndCapHoldTogether) {
+  // The same cover without a cap gives the count before merging. At least 4 hulls are needed so
+  // that caps of 1 and 3 both have something to merge.
+  const size_t count = decompose({"--cover", "--max-vertices", "8"}).size();
+  ASSERT_GE(count, 4u);
+  for (const int cap : {1, 3}) {
+    SCOPED_TRACE("a cap of " + std::to_string(cap));
+    nlohmann::json summary;
+    const std::vector<clitest::ObjHull> hulls =
+        decompose({"--cover", "--max-vertices", "8", "--max-hulls", std::to_string(cap)}, &summary);
+    EXPECT_EQ(hulls.size(), size_t(cap));
+    expectHulls(hulls, summary, 8);
+    expectHeld(hulls, ring_);
+    expectLimits(summary, 8, true, size_t(cap));
+    EXPECT_EQ(summary["limits"]["hullsBeforeCap"], count);
+  }
+}
+
 TEST_F(LimitsCliTest, SameBytesOnEveryThreadCount) {
-  std::string first;
-  decompose({"--cover", "--max-hulls", "4", "--max-vertices", "12", "--threads", "1"}, nullptr, &first);
-  // Without this, runs that all wrote nothing would compare as equal.
-  ASSERT_FALSE(first.empty());
-  for (const char* threads : {"2", "5", "0"}) {
-    std::string bytes;
-    decompose({"--cover", "--max-hulls", "4", "--max-vertices", "12", "--threads", threads}, nullptr, &bytes);
-    EXPECT_EQ(bytes, first) << threads << " threads";
-  }
+  expectSameBytesOnThreads({"--cover", "--max-hulls", "4", "--max-vertices", "12"}, {"2", "5", "0"});
 }
 
 // The precise method covers by default at 64 corners; a limit of V keeps every hull
 // within V corners with the whole input inside; a cap of N leaves N hulls, a cap of 1
 // one around the ring; 0 corners sets no limit.
 TEST_F(LimitsCliTest, PreciseCoversAndCapsItsHulls) {
-  const std::vector<std::string> precise = {"--method", "precise", "--max-error", "0.05"};
-  // The list is taken by value and the method's options go in front, so each case names only what
-  // it adds.
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), precise.begin(), precise.end());
-    return more;
-  };
   nlohmann::json free;
   // This run has neither a corner limit nor a cap and gives the reference count. At least 3 hulls
   // make sure that caps of 2 and 1 really merge.
-  const size_t count = decompose(with({"--max-vertices", "0"}), &free).size();
+  const size_t count = decompose(precise({"--max-vertices", "0"}), &free).size();
   ASSERT_GE(count, 3u);
   EXPECT_FALSE(free.contains("limits"));
   struct Case {
     std::vector<std::string> options;
     uint32_t corners;  // the limit the summary names
-    size_t hulls;      // 0: as many as without a cap
+    size_t hulls;      // the cap, and so the count; 0: no cap
   };
   const Case cases[] = {
       {{}, 64, 0},
@@ -250,22 +314,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     nlohmann::json summary;
-    const std::vector<clitest::ObjHull> hulls = decompose(with(c.options), &summary);
-    // Covering hulls err more than full ones, so the pieces may be cut further to stay
-    // within the bound: never fewer hulls than without a limit.
+    const std::vector<clitest::ObjHull> hulls = decompose(precise(c.options), &summary);
+    expectLimits(summary, c.corners, c.corners > 0, c.hulls);
+    expectHulls(hulls, summary, c.corners);
+    expectHeld(hulls, ring_);
+    const size_t beforeCap = summary["limits"]["hullsBeforeCap"].get<size_t>();
     if (c.hulls == 0) {
+      // Covering hulls err more than full ones, so the pieces may be cut further to stay
+      // within the bound: never fewer hulls than without a limit.
       EXPECT_GE(hulls.size(), count);
+      EXPECT_EQ(beforeCap, hulls.size());
     } else {
       EXPECT_EQ(hulls.size(), c.hulls);
-    }
-    const nlohmann::json& limits = summary["limits"];
-    EXPECT_EQ(limits["maxVertices"], c.corners);
-    EXPECT_EQ(limits["cover"], c.corners > 0);
-    // How many hulls a capped run had before merging is not known here, so only a lower bound is
-    // checked: at least 2 for a cap of 2.
-    EXPECT_GE(limits["hullsBeforeCap"].get<size_t>(), c.hulls == 0 ? count : hulls.size());
-    if (c.hulls == 0) {
-      EXPECT_EQ(limits["hullsBeforeCap"], hulls.size());
+      // How many hulls a capped run had before merging is not known here, so only a lower bound is
+      // checked: at least 2 for a cap of 2.
+      EXPECT_GE(beforeCap, hulls.size());
     }
     // Without a cap every hull meets the bound; a cap may merge beyond it, and the
     // summary names the hulls that are.
@@ -280,35 +343,23 @@
       if (error > 0.05) beyond.push_back(k);
     }
     EXPECT_EQ(summary["quality"]["beyondBound"].get<std::vector<size_t>>(), beyond);
-    EXPECT_EQ(limits["coverVolumeRatio"].is_null(), c.corners == 0);
-    for (size_t k = 0; k < hulls.size(); ++k) {
-      if (c.corners > 0) {
-        EXPECT_LE(hulls[k].mesh.vertices.size(), c.corners) << hulls[k].name;
-      }
-      EXPECT_EQ(summary["hulls"][k]["vertices"], hulls[k].mesh.vertices.size());
-      clitest::expectClosedConvexHull(hulls[k].mesh, hulls[k].name);
-    }
-    for (const auto& p : ring_) {
-      double best = HUGE_VAL;
-      for (const clitest::ObjHull& h : hulls) best = std::min(best, heightOutside(h.mesh, {p}));
-      EXPECT_LE(best, 0.0) << p[0] << " " << p[1] << " " << p[2];
-    }
     EXPECT_EQ(summary["quality"]["coverage"].get<double>(), 1.0);
   }
-  // A cap at the count changes nothing; the bytes are the same on every thread count.
+}
+
+TEST_F(LimitsCliTest, PreciseRoomyCapChangesNothing) {
   std::string plain, roomy;
-  decompose(with({}), nullptr, &plain);
-  // The count was measured without a corner limit, while both of these runs use the default one.
-  // The bytes agree only if the default run gives no more than count hulls.
-  decompose(with({"--max-hulls", std::to_string(count)}), nullptr, &roomy);
+  // The count comes from the run that the capped one is compared with, as covering may take more
+  // hulls than a run without a corner limit.
+  const size_t count = decompose(precise({}), nullptr, &plain).size();
+  // A cap of 0 would be no cap at all, and two empty files would compare as equal.
+  ASSERT_GT(count, 0u);
+  decompose(precise({"--max-hulls", std::to_string(count)}), nullptr, &roomy);
   EXPECT_EQ(roomy, plain);
-  std::string first;
-  decompose(with({"--max-vertices", "12", "--max-hulls", "2", "--threads", "1"}), nullptr, &first);
-  for (const char* threads : {"2", "8"}) {
-    std::string bytes;
-    decompose(with({"--max-vertices", "12", "--max-hulls", "2", "--threads", threads}), nullptr, &bytes);
-    EXPECT_EQ(bytes, first) << threads << " threads";
-  }
+}
+
+TEST_F(LimitsCliTest, PreciseSameBytesOnEveryThreadCount) {
+  expectSameBytesOnThreads(precise({"--max-vertices", "12", "--max-hulls", "2"}), {"2", "8"});
 }
 
 TEST_F(LimitsCliTest, BadValuesAreUsageErrors) {
